Pricing a hit in BtlScore_ForDamage performs a runtime integer division by the width of the matched score row, although those widths are fixed when the program is built. Make pricing cheaper on the hit path, with the same points for every damage.

Once the loop finds the row that holds the damage, the present code computes `span` from two entries of `kScoreRows` and divides by it to get a whole percent. The divisor depends on the row, so the compiler most likely has to emit a real divide instruction, which is usually the slowest arithmetic step here. The later division by 100 has a constant divisor and is normally turned into a multiplication already. Hit resolution prices damage through this function, so the cost recurs with scored hits. The saving per call is small, but the widths never change at run time.

I want a compile-time factor for each row: 100 divided by the row's width, scaled by 2^32. The percent is then a multiplication and a shift. A binary search over the rows would attack the wrong part: damage 305 stops at the second row tested today, and a search over so few rows could need more comparisons than that. A table with the points of every damage would avoid the arithmetic but take up far more cache.

Rounding is the delicate part. A factor rounded down gives 99 percent for damage 255, which would turn 300 points into 297. Adding one to the truncated factor makes the product slightly too large instead, and the excess cannot reach the next whole percent while the width is below 65536. The last row is at 33000, and a `static_assert` keeps later tables inside that limit. The product needs 64 bits. The `span == 0` case can go: no two neighbouring rows are equal, and an equal pair would now divide by zero in a constant expression and fail to compile.

For damage 305, the present lines compute 50 * 100 / 100 = 50 percent and return 550. The new factor is 2^32 + 1, and 50 times that, shifted right by 32, is again 50, so the result is 550. For 30000, both ways give 89 percent of the last row and 24929 points. A test should pin down the row boundaries, 255 above all, and could compare every damage from 0 to 30000 with the plain division.

@@ -37,6 +37,20 @@
 constexpr ScoreRow kScoreRows[] = {{0, 0},        {255, 300},    {355, 800},    {855, 3000},  {1555, 8000},
                                    {2333, 12500}, {4013, 15800}, {5550, 19500}, {33000, 25600}};
 
+// For each row after the first, the percent that one point of damage adds on the way to it, in 1/2^32.
+// Rounded up, so that multiplying and shifting gives the same whole percent as dividing by the distance
+// between the rows; that holds while the distance stays below 2^16.
+struct PercentSteps {
+    int64_t row[std::size(kScoreRows)] = {};
+
+    constexpr PercentSteps() {
+        for (size_t i = 1; i < std::size(kScoreRows); ++i)
+            row[i] = (int64_t(100) << 32) / (kScoreRows[i].damage - kScoreRows[i - 1].damage) + 1;
+    }
+};
+constexpr PercentSteps kPercentSteps;
+static_assert(std::end(kScoreRows)[-1].damage < (1 << 16));
+
 bool CpuDriven(CHARA_DATA& object) { return object.GetRoot()->isCpu != 0; }
 
 }  // namespace
@@ -48,11 +62,10 @@
         const ScoreRow& low = kScoreRows[i - 1];
         const ScoreRow& high = kScoreRows[i];
         if (damage > high.damage) continue;
-        const int32_t span = high.damage - low.damage;
         // The position between two rows is a whole percent, rounded down. Damage 305 lies 50 of
         // 100 past row 255, so it is 50 percent and earns 300 + 500 * 50 / 100 = 550. Damage 0
         // interpolates to 0 and is lifted to 1.
-        const int32_t pct = span == 0 ? 100 : (damage - low.damage) * 100 / span;
+        const int32_t pct = int32_t(((damage - low.damage) * kPercentSteps.row[i]) >> 32);
         return std::max(low.score + (high.score - low.score) * pct / 100, 1);
     }
     return 1;
